firstmoment promises the first moment of a civil day in the local time zone, but it can return a later one. Where the clocks go back just after midnight, the new day begins, the date falls back to the day before, and midnight comes a second time. For such a day the function may answer with the second midnight, so moments that already carry the day's date lie before its supposed start. It should return the first midnight there. Days that begin once, days whose midnight is skipped and days the zone skips entirely should keep the answers they have now.

firstmoment takes a span of 36 hours on each side of the day's UTC midnight and halves it with the predicate before, which says whether a second's local date is earlier than the day. Halving finds a unique boundary only if the predicate turns once, from true to false. The present comment says that the first second whose local date is the day is found this way, so it takes that single turn for granted.

The assumption fails when the clocks go back across midnight after the new day has already begun. The local date then reaches the day, returns to the previous date, and reaches the day again. Over the span, before is true, then false, then true, then false. Halving still ends on a boundary from true to false, but there are two of them, and which one it reaches depends only on where the midpoints happen to fall.

America/St_Johns is a real example, because for years its clocks changed at one minute past midnight. On 2006-10-29 the offset goes from -9000 to -12600 seconds at 00:01 local time, and the clocks return to 23:01 on the 28th. The UTC midnight of that day is 1162080000. The day therefore first begins at 1162089000, breaks off at 1162089060, and begins again at 1162092600.

With the present loop, the midpoints measured from that UTC midnight are 0, 64800, 32400, 16200, 8100 and 12150. The last of these falls into the repeated hour, where the local date is the 28th again, so before is true and lo moves to 12150. From there the first midnight is out of reach, and the loop ends at 12600. firstmoment returns 1162092600, although localdate already gives the 29th for the minute that starts at 1162089000. The final check does not catch this, because the second midnight does carry the right date.

This matters because dates.cpp uses firstmoment as the moment of a date that comes without a time of its own. A result one hour late is easy to miss, since it still prints as midnight on the right day. The header also promises the first moment, and makes an exception only for a midnight that the clocks skipped.

The cause is the change of offset, so I cut the span there. While the offset is constant, the local date never moves backwards, so before turns at most once on each side of the change. I compare the offsets at lo and hi, and if they differ I find the first second at which the offset is no longer the one at lo. After that, one side of the change is enough to search.

The second just before the change decides which side that is. If it is still before the day, the day has not begun under the old offset, and lo moves up to that second. If it is not, the day has already begun, and hi moves down to it. In both cases before still holds at lo and fails at hi, which is exactly what the halving needs. For the St John's example the change is at 1162089060, and the second before it has local time 00:00:59 on the 29th. So hi becomes 1162089059 and the search ends at 1162089000, the first midnight.

I considered computing the answer directly, by subtracting the offset from the day's midnight in seconds. That needs separate handling for skipped midnights, and it assumes that local time is always t plus the offset, which is not so for zone files that count leap seconds. Asking localdate for the date avoids both problems. Scanning the span second by second would also be correct, but it would take far too many calls to localtime_r.

I also considered using the offsets that localoffset keeps. They are probably held for the life of the process, so a program or test that switches TZ between calls could get a moment from the previous zone. firstmoment asks the zone afresh on every call today, and I want to keep that. Reading the offset through offsetnow does so, which means offsetnow has to be defined ahead of firstmoment.

That makes three halving loops: the one for the change, the one for the day, and the one in fill that finds a change of offset between two looks. They differ only in the condition, so I put the loop into a small template, halve, which takes the condition as a callable. fill has one peculiarity, which is that it gives up if the zone cannot place a midpoint. I keep that with a flag that the callable clears and fill tests afterwards. The halving then runs to its end before fill returns false, but the outcome is the same.

Forward changes take the same path without a special case. Suppose the clocks jump from 00:00 to 01:00 and the offset goes from -10800 to -7200. The change is then 10800 seconds after the UTC midnight, and the second before it is still the previous day. The search on the later side ends at the change itself, which is what the present loop returns too. If a zone skips the entire day, the second found carries a later date, and the existing comparison with day still returns std::nullopt.

One limit remains, and I state it in the comment: the cut assumes at most one change within the three days of the span. The comment on the stretches already relies on zones changing their offsets weeks apart at the least, so this asks for nothing new. If the offset changed and changed back inside the span, both ends would agree and the search would run as it does now. At the far end of the calendar, localdate may fail at hi, but before already treats a failure as false, and I leave that as it is.

The extra cost is small. Every call that passes the first test makes two more offset lookups. Only a span with a change in it needs a second halving, and since the span is 259200 seconds long, that takes at most 18 steps. For a function that works on one day at a time, this seems fair for a correct answer, and I see no need to keep results between calls.

A test should set TZ to America/St_Johns, call tzset, and expect 1162089000 for 2006-10-29. It should also check that localdate gives the 28th one second earlier. The neighbouring days, 2006-10-28 and 2006-10-30, are worth including, because their spans contain the same change while each of them begins once. A zone that skips midnight and one that skips a whole day would guard the results that must stay the same. For fill, comparing localoffset with tm_gmtoff on both sides of a change would confirm that the shared loop still finds the exact second.

@@ -5,6 +5,29 @@
 #include <time.h>
 
 using namespace std::chrono;
+
+namespace {
+
+std::optional<long> offsetnow(std::time_t t) {
+    std::tm local{};
+    if (::localtime_r(&t, &local) == nullptr)
+        return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// The first second in (lo, hi] at which a condition no longer holds, by
+// halving. It must hold at lo and not at hi, and turn once between them;
+// where it turns more often, any of the turns may be found.
+template <typename Holds>
+std::time_t halve(std::time_t lo, std::time_t hi, Holds holds) {
+    while (hi - lo > 1) {
+        std::time_t mid = lo + (hi - lo) / 2;
+        (holds(mid) ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+} // namespace
 
 std::optional<sys_days> localdate(std::time_t t) {
     std::tm local{};
@@ -38,7 +61,11 @@
 std::optional<std::time_t> firstmoment(sys_days day) {
     // The local day begins within a day and a half of its UTC midnight,
     // whatever the zone; the first second whose local date is the day is
-    // found by halving that span.
+    // found by halving that span. Where the clocks go back over midnight
+    // (St John's did, at 00:01) the day begins, breaks off and begins
+    // again, so the span is first cut where the offset changes: on either
+    // side of the change the date never goes back. Zones change weeks
+    // apart, so three days hold one change at most.
     constexpr std::time_t span = 36 * 3600;
     std::time_t utc = static_cast<std::time_t>(day.time_since_epoch().count()) * 86400;
     std::time_t lo = utc - span, hi = utc + span;
@@ -48,14 +75,20 @@
     };
     if (!before(lo) || before(hi))
         return std::nullopt;
-    while (hi - lo > 1) {
-        std::time_t mid = lo + (hi - lo) / 2;
-        (before(mid) ? lo : hi) = mid;
+    std::optional<long> was = offsetnow(lo);
+    if (offsetnow(hi) != was) {
+        std::time_t change =
+            halve(lo, hi, [&](std::time_t t) { return offsetnow(t) == was; });
+        // If the day has begun by the last second of the old offset, its
+        // first beginning is there; if not, it comes with the new one.
+        std::time_t last = change - 1;
+        (before(last) ? lo : hi) = last;
     }
-    std::optional<sys_days> d = localdate(hi);
+    std::time_t first = halve(lo, hi, before);
+    std::optional<sys_days> d = localdate(first);
     if (!d || *d != day)
         return std::nullopt; // the zone skipped the whole day
-    return hi;
+    return first;
 }
 
 std::optional<std::time_t> daysafter(std::time_t t, int days) {
@@ -71,13 +104,6 @@
 }
 
 namespace {
-
-std::optional<long> offsetnow(std::time_t t) {
-    std::tm local{};
-    if (::localtime_r(&t, &local) == nullptr)
-        return std::nullopt;
-    return local.tm_gmtoff;
-}
 
 // The offsets of a stretch of 2^25 seconds (388 days) and the moments the
 // zone changes between them, found by looking every 2^20 seconds (12
@@ -108,15 +134,15 @@
             if (s.count == static_cast<int>(s.change.size()))
                 return false;
             long was = s.offset[static_cast<std::size_t>(s.count)];
-            std::time_t a = lo, b = hi; // the first second of the new offset is in (a, b]
-            while (b - a > 1) {
-                std::time_t mid = a + (b - a) / 2;
-                std::optional<long> m = offsetnow(mid);
-                if (!m)
-                    return false;
-                (*m == was ? a : b) = mid;
-            }
-            s.change[static_cast<std::size_t>(s.count)] = b;
+            bool placed = true; // whether the zone could place every second tried
+            std::time_t change = halve(lo, hi, [&](std::time_t t) {
+                std::optional<long> m = offsetnow(t);
+                placed = placed && m;
+                return m == was;
+            });
+            if (!placed)
+                return false;
+            s.change[static_cast<std::size_t>(s.count)] = change;
             s.offset[static_cast<std::size_t>(++s.count)] = *after;
         }
         lo = hi;
